DefaultValues always wins over the values carried from the last added record, so a window cannot say "use this default only if nothing else filled the field". A carried currency, for instance, is lost as soon as the window has a default for it. Let a field name in DefaultValues end with "?" to mark its value as a fallback. When a new record is set up, that value should go in after the screen settings and user-defined fields, and only if the field is still null or holds just spaces. Unmarked names must behave as they do today.

A new record is filled in a fixed order, which the comment above NewRecordHook states: base defaults, carried-over values, DefaultValues, screen settings, user-defined fields. It also says that a later step can overwrite what an earlier one set. DefaultValues therefore always beats a carried-over value. That suits a value the window insists on, but not one that is only a sensible starting point. The window has no way to express the second kind, because row 0 holds only a field name and row 1 only its value.

The marking has to travel inside the DefaultValues table, since nothing else passes between the window and this step. A third row of flags is the obvious alternative. However, rows after the second are ignored today, so a table that already carries extra rows would suddenly change meaning. A suffix on the field name is safer, because ApplyDefaultValues looks each name up with FindField and skips the names cdsMain lacks. A name like "CURR?" is thus normally inert today, and giving it a meaning disturbs no table that works now.

One collision is conceivable: a dataset column whose own name really ends with "?". I resolve it in favour of the existing meaning. The helper that interprets the mark first asks cdsMain for the full name, and if that field exists, the cell is not a fallback. ApplyDefaultValues then assigns it as it always has. Only when the full name is unknown is the last character removed and the rest looked up. If the shortened name is unknown too, the column is skipped like any other unknown name.

The next question is when the fallback should run. Checking for an empty field inside ApplyDefaultValues would be shorter, but the screen settings and the user-defined fields still follow it. A value query with an empty answer evaluates to an empty text, and the pass writes that text into its column, so it could blank a fallback that was applied too early. Running the marked names at the end of NewRecordHook, after fillUserFieldDefaults, makes the rule easy to state: a fallback fills what every other step left empty. It also means a fallback is not assigned first and then overwritten.

The position helps in the failure case as well. When the user-defined field definitions cannot be read, fillUserFieldDefaults logs the failure and returns, and NewRecordHook carries on. The fallbacks still run then, which is when a window most wants them. An EAbort is rethrown there, so it leaves NewRecordHook before the fallbacks, and an abort keeps stopping the caller. I extend the comment at that point so the next reader does not conclude that the record is finished after a failed read.

"Empty" needs more than IsNull. ClearCarryOver turns every carried value into a single space, so a string field can probably reach the last step holding " " although the user has deliberately cleared it. A field left with an empty text after an empty query answer is in the same position. I therefore count a field as unfilled when it is null or when its AsString contains nothing but spaces. A numeric zero gives "0", so it counts as filled, and that is right because a carried zero is a real value.

Take a table whose row 0 is "DEPT", "CURR" and whose row 1 is "A01", "RMB", while the carried value of CURR is "USD". Assuming no later step touches either field, the record gets DEPT "A01" and CURR "RMB", both under the present lines and under the new ones. Now let row 0 be "DEPT", "CURR?". Under the present lines FindField does not know "CURR?", so the column is skipped: CURR stays "USD", and it stays blank if the carried value was " ". Under the new lines "USD" is still kept, but the blank field becomes "RMB".

Both passes need the same check that the table has two dimensions and at least two rows, so I move it into one helper that returns no rows for an unusable table. ApplyDefaultValues keeps its check that cdsMain is active, and the fallback pass makes the same check. Columns are handled from left to right. Two marked columns for the same field therefore form a chain, in which the second value is used only if the first leaves the field empty.

KormelCD.cpp calls ApplyDefaultValues itself. That call keeps assigning the unmarked names and skipping the marked ones, so its result does not change. The marked names take effect only through TdmSingle::NewRecordHook. Whether that module also reaches this hook still has to be checked before one of its windows relies on the mark.

A test should pin down that an unmarked default still overwrites a carried value, and that a marked one keeps "USD" but replaces null and a single space. It should also cover a marked field that an empty user-defined query answer has blanked, a failed definition read followed by a fallback, and a marked name whose field does not exist. A last case with a real column named "CURR?" should show that it is still assigned unconditionally.

@@ -1,5 +1,10 @@
 // What a new record of the single-table data module starts with: carried-over values, the
-// window's default values, the user's screen settings and the user-defined fields' values.
+// window's default values, the user's screen settings, the user-defined fields' values and, for
+// the fields all of these left empty, the window's fallback values.
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "config/MT_Doc.h"
 #include "data/Brokers.h"
@@ -19,9 +24,55 @@
 using rt::AnsiString;
 using rt::Variant;
 
+namespace {
+
+// A field name in DefaultValues ending with this mark ("CURR?") gives a fallback: its value is
+// used only when every other step left the field empty.
+constexpr char FallbackMark = '?';
+
+// The rows of a default-values table; none unless it has a row of names over a row of values.
+std::vector<std::vector<Variant>> defaultRows(const Variant& table) {
+    if (rt::VarArrayDimCount(table) != 2 || rt::VarTableRowCount(table) < 2)
+        return {};
+    return rt::VarTableRows(table);
+}
+
+// The field a marked name means; nullptr for an unmarked or unknown name. A field whose own
+// name ends with the mark is no fallback: ApplyDefaultValues assigns it.
+rt::TField* fallbackField(rt::TClientDataSet* main, const AnsiString& name) {
+    const std::string_view text = name;
+    if (text.empty() || text.back() != FallbackMark || main->FindField(name))
+        return nullptr;
+    return main->FindField(AnsiString(text.substr(0, text.size() - 1)));
+}
+
+// Null or nothing but spaces: a cleared carried-over value is a single space.
+bool isUnfilled(const rt::TField& field) {
+    if (field.IsNull())
+        return true;
+    const AnsiString value = field.AsString();
+    return std::string_view(value).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Assigns the values of the marked names to the fields that are still empty.
+void applyFallbackDefaults(rt::TClientDataSet* main, const Variant& table) {
+    if (!main->Active())
+        return;
+    const std::vector<std::vector<Variant>> rows = defaultRows(table);
+    if (rows.empty())
+        return;
+    for (std::size_t c = 0; c < rows[0].size(); ++c) {
+        rt::TField* field = fallbackField(main, rt::VarToStr(rows[0][c]));
+        if (field && isUnfilled(*field))
+            field->SetValue(rows[1][c]);
+    }
+}
+
+} // namespace
+
 // Order matters because each later step can overwrite a field set by an earlier one: base
 // defaults, then carried-over values, then DefaultValues, then screen settings, then user-defined
-// fields.
+// fields. The marked names of DefaultValues come last and overwrite nothing but blanks.
 void TdmSingle::NewRecordHook() {
     TdmBase::NewRecordHook();
     writeCarryOver();
@@ -33,16 +84,18 @@
     if (settings && form)
         settings->ApplyDefaultTexts(form);
     fillUserFieldDefaults();
+    applyFallbackDefaults(cdsMain, DefaultValues);
 }
 
 void TdmSingle::ApplyDefaultValues() {
-    // A row of field names over a row of values.
-    if (rt::VarArrayDimCount(DefaultValues) != 2 || rt::VarTableRowCount(DefaultValues) < 2 ||
-        !cdsMain->Active())
+    if (!cdsMain->Active())
         return;
     // DefaultValues is a two-dimensional variant table. Row 0 holds field names and row 1 their
-    // values; any later rows are ignored, and names that cdsMain lacks are skipped.
-    const std::vector<std::vector<Variant>> rows = rt::VarTableRows(DefaultValues);
+    // values; any later rows are ignored, and names that cdsMain lacks are skipped. That skips
+    // the names with FallbackMark too, which NewRecordHook applies at its end.
+    const std::vector<std::vector<Variant>> rows = defaultRows(DefaultValues);
+    if (rows.empty())
+        return;
     for (std::size_t c = 0; c < rows[0].size(); ++c) {
         rt::TField* field = cdsMain->FindField(rt::VarToStr(rows[0][c]));
         if (field)
@@ -73,7 +126,8 @@
         return;
     TUDFFields items;
     // EAbort is rethrown so an abort still stops the caller. Any other failure to read the
-    // definitions is logged, and the new record keeps its values without user-defined defaults.
+    // definitions is logged, and the new record keeps its values without user-defined defaults;
+    // NewRecordHook still applies the fallback values afterwards.
     try {
         items = UserFieldDefaults();
     } catch (const rt::EAbort&) {
